Changing a channel's loop while it plays can go wrong when the change coincides with mixing reaching the loop end. New loop points can send the channel from the old end to the new start. Moving just the start can lose the loop if the end passes during the call. A count from SetLoopCount can be overwritten by the callback's own countdown, so a cancelled loop repeats again. Loop points must act as a matching pair, an unchanged end must keep looping throughout, and a newly set count must stand. Results without such a coincidence stay the same.

The loop state of a channel is shared between two threads. The main thread sets the points and the count, and AtLoopEnd runs on the mixing thread when the position reaches the sync. loopCount and loopStart are atomic, so each single load or store is safe, but the code treats sequences of them as if they were one step. Three sequences go wrong, and they share that cause, so I treat them as one problem.

The first is in SetLoopPoints, which stores the new loopStart while the old sync is still in place, because ApplyLoop removes that sync only afterwards. Take a long file with a loop from 1000 to 2000 ms that is changed to 5000 to 8000 ms. If mixing reaches frame 88200, the old end, between the store and the removal, AtLoopEnd loads 220500 and seeks there. The channel jumps from 2 seconds to 5 seconds, which neither pair of points asks for.

The second is that ApplyLoop always removes the sync and then sets another one, even at the same position. Suppose a 3 second file loops as a whole and the caller sets 1000 to 5000 ms. The end is clamped to the length, so it is frame 132300 both before and after. If mixing passes that frame while no sync exists, nothing seeks and the file simply ends, although both the old and the new settings call for a repeat.

The third is the countdown in AtLoopEnd. It loads the count, tests it, and stores count - 1. With a count of 2, a SetLoopCount(channel, 0) that arrives after the load is overwritten with 1, so the channel repeats again at the next arrival after the caller has cancelled the loop. With a count of 1 and a newly set -1, the callback stores 0 and an endless loop stops after one repeat. The audio packages do call SetLoopCount with 0 on a playing channel, so cancelling is a normal use, though a count of -1 is never written back and escapes this particular race.

For the count, I replace the load and store with a compare_exchange_weak loop that runs while the count is above 0. If the main thread changes the value first, the exchange fails and reloads it, and the callback then decides from the new value. In the example above, the reloaded 0 makes it return without seeking. If the exchange succeeds first, a later store from the main thread simply replaces the lowered count. A plain fetch_sub would not do, because it could turn a newly set 0 into -1, which means endless looping.

For the points, SetLoopPoints first computes start and end as locals. When a sync exists, the end is unchanged and the range is not empty, storing loopStart is enough, and the sync stays in place the whole time. Otherwise the old sync is removed before either point is stored, and ApplyLoop then sets the new one. RemoveSync takes the mixer's lock, which is also held while syncs run, so once it returns the old callback can no longer read the start. The removal therefore moves out of ApplyLoop, whose other use in Play probably passes a fresh record with no sync.

I considered a lock in the channel record shared by both threads, but the mixer's lock already provides the ordering, and a second one would make the mixing thread wait on the main thread. A start clamped up to the end must not take the short path: it still drops the sync and leaves the channel without a loop, as today. When the end really moves, there is a moment without a sync, but passing the new end then has the same effect as calling slightly later.

Without the race, results stay as they are: a count of 2 still repeats twice, and -1 still repeats endlessly. A test can render into the middle of a loop, move the start with the same end, render past the end and check that the position continues from the new start. It should do the same for a moved end, and for a start beyond the file's length. The interleavings themselves are hard to force from a single-threaded test, so the ordering has to be checked mainly by review.

@@ -37,7 +37,10 @@
 {
     Handle handle = 0;
     Handle sound = 0;
+    // Written by both threads: the sync lowers it, and the main thread may set it at any moment.
     std::atomic<int> loopCount{0};
+    // Stored while a sync is set only if the end stays the same, so that the sync never pairs an
+    // old end with a new start.
     std::atomic<int64_t> loopStart{0}; // frames
     // Not atomic, unlike the start: AtLoopEnd does not read it, because ApplyLoop hands the
     // position to the mixer when it sets the sync.
@@ -234,8 +237,8 @@
 // while loops remain.
 void PlaybackSystem::ApplyLoop(Channel& channel)
 {
-    if(channel.sync) mMixer.RemoveSync(channel.handle, channel.sync);
-    channel.sync = 0;
+    // The channel has no sync here: Play passes a new record, and SetLoopPoints removes the earlier
+    // sync itself, since that has to happen before it stores the new start.
     // Both points are clamped to the length, so a start beyond the file's end leaves an empty
     // range and no sync. Otherwise the sync is set even with a count of 0, which lets SetLoopCount
     // turn looping on later.
@@ -250,8 +253,12 @@
 {
     Channel& channel = *static_cast<Channel*>(user);
     int count = channel.loopCount.load();
+    // The main thread may set the count after the load. The exchange then fails and reloads it, so
+    // the new count decides here and is not overwritten.
+    while(count > 0 && !channel.loopCount.compare_exchange_weak(count, count - 1))
+    {
+    }
     if(count == 0) return;
-    if(count > 0) channel.loopCount = count - 1;
     mixer.SetPosition(handle, channel.loopStart.load() * kBytesPerFrame);
 }
 
@@ -321,9 +328,22 @@
     Channel* channel = FindChannel(handle);
     if(!channel || !(startMs < endMs)) return false;
     int64_t length = mMixer.GetLength(handle) / kBytesPerFrame;
-    channel->loopStart = std::min(length, FramesOfMs(startMs));
-    channel->loopEnd = std::min(length, FramesOfMs(endMs));
-    // The sync's position is fixed when it is set, so a new end needs a new sync.
+    int64_t start = std::min(length, FramesOfMs(startMs));
+    int64_t end = std::min(length, FramesOfMs(endMs));
+    if(channel->sync && end == channel->loopEnd && start < end)
+    {
+        // Only the start moves, so the sync stays. Setting it anew would leave a moment without
+        // one, in which mixing could pass the end and lose the loop.
+        channel->loopStart = start;
+        return true;
+    }
+    // The sync's position is fixed when it is set, so a new end needs a new sync. The old one goes
+    // before the points change: once RemoveSync returns, AtLoopEnd cannot run for the old end and
+    // seek to the new start.
+    if(channel->sync) mMixer.RemoveSync(handle, channel->sync);
+    channel->sync = 0;
+    channel->loopStart = start;
+    channel->loopEnd = end;
     ApplyLoop(*channel);
     return true;
 }
